In the last four bars of each generated music piece, the raised melody can land on the fourth and seventh of the key. The melody is meant to stay pentatonic so that it fits every chord, and those two notes can clash with the harmony. The raised repeat should keep to the same five notes as the rest of the tune, and the melody in the earlier bars should stay as it is.

The motif is built from `penta`, which holds the scale degrees 0, 1, 2, 4 and 5, and each `Note` stores a finished scale degree, sometimes with 7 added for the octave. From bar 12 on, `lift` is 2 and the melody plays `scale_note(pc.root + 12, n.degree + lift)`. That addition counts in steps of the seven-note scale, so it does not map the pentatonic set onto itself. Degrees 0, 2 and 5 become 2, 4 and 7, which are fine, but 1 becomes 3 and 4 becomes 6. Those are the fourth and the seventh, the two notes the pentatonic scale leaves out. The comment above the melody claims that it fits every chord because it is pentatonic, and that stops being true in the raised bars.

This is not a rare case. `step` moves by at most one position per note and starts from the middle of the table, so a motif that moves at all passes through position 1 or 3, and these are exactly the positions that go wrong.

The cause is that the motif forgets its pentatonic position too early. I therefore store the pentatonic step in `Note`, with 5 added for an octave instead of 7, and convert it to a MIDI note only when the melody is played. The new `penta_note` does that conversion, and `lift` then counts pentatonic steps. I considered keeping the degrees and pushing a stray 3 or 6 up to the next allowed note, but then degrees 1 and 2 would both end on 4, and the contour of the tune would flatten. Moving by steps keeps different notes different. The price is that the interval is no longer always a third: from the tonic it is a third, and from the other four notes it is a fourth, so the comment has to say so.

Take a tonic of 60, which puts the melody's root at 72. A motif note on the second has degree 1. Today it is raised to degree 3, which is MIDI 77, the fourth. With the new lines its step 1 becomes 3, which selects degree 4 and gives 79, the fifth. A motif note on the fifth has degree 4 and today rises to degree 6, which is 83, the seventh. Now step 3 becomes 5, which wraps to degree 7 and gives 84, the upper tonic.

With `lift` at 0 the conversion gives the same degree as before, including the octave case, because 5 steps map to 7 degrees. The random draws also keep their order, so the motif itself is unchanged. Steps are never negative here, so plain division and remainder are enough. A test should pin down that steps 0 to 11 give only pentatonic notes, and that five steps always add 12 semitones. The generated music files will differ from earlier ones, but the output remains deterministic.

@@ -225,6 +225,16 @@
     return root + 12 * octave + MAJOR[d];
 }
 
+const int PENTA[5] = {0, 1, 2, 4, 5}; // degrees 1 2 3 5 6 of the major scale
+
+// The note `step` (>= 0) pentatonic steps above the root, five steps to the octave. A tune
+// counted in these steps can be moved up without ever touching the fourth or the seventh.
+int penta_note(int root, int step)
+{
+    int octave = step / 5;
+    return scale_note(root, PENTA[step % 5] + 7 * octave);
+}
+
 Buffer compose(const Piece& pc)
 {
     const double beat = 60.0 / pc.bpm;
@@ -236,11 +246,11 @@
     auto at = [&](double beats) { return (size_t)std::lround(beats * beat_samples); };
 
     // A two-bar melodic motif over the pentatonic notes of the key, reused with variations.
-    const int penta[5] = {0, 1, 2, 4, 5}; // degrees 1 2 3 5 6
+    // It is kept in pentatonic steps, not scale degrees, so that it can be raised in key.
     struct Note
     {
         double start, length;
-        int degree;
+        int step;
     };
     std::vector<Note> motif;
     double pos = 0;
@@ -250,7 +260,7 @@
         const double* r = rhythms[rng.below(4)];
         for (int k = 0; k < 4; k++) {
             step = std::clamp(step + rng.below(3) - 1, 0, 4);
-            motif.push_back({pos, r[k], penta[step] + 7 * (rng.below(5) == 0)});
+            motif.push_back({pos, r[k], step + 5 * (rng.below(5) == 0)});
             pos += r[k];
         }
     }
@@ -275,11 +285,11 @@
                 (e % 2) ? 0.35 : -0.35);
         }
         // Melody: the motif in bars 4-15 (pentatonic, so it fits every chord of the key),
-        // a third higher in the last four bars.
+        // two pentatonic steps (a third or a fourth) higher in the last four bars.
         if (bar >= 4) {
             int lift = bar >= 12 ? 2 : 0;
             for (const Note& n : motif) {
-                int midi = scale_note(pc.root + 12, n.degree + lift);
+                int midi = penta_note(pc.root + 12, n.step + lift);
                 Buffer note = pc.bells
                     ? bell_note(midi, n.length * beat * 0.9)
                     : pluck_note(midi, n.length * beat + 0.5, pc.seed + bar * 7 + (int)(n.start * 4));
